When the system accepts only part of a batch, for example because the disk fills up, Append returns false and forgets the frames that did reach the file: they lie past the sizes in the header, and FramesWritten does not count them. When a batch is cut at the WAV size limit, Append even returns true although audio is lost. A recording should keep the leading whole frames that the file took, in the header and in the frame count, and end on a whole frame. Append should return false whenever part of a batch is missing.

Append turns a batch of floats into a byte vector and passes it to WriteAll, which loops over pwrite and returns a plain bool. If one pwrite takes some bytes and the next one returns zero or a negative value, WriteAll returns false. The count of bytes already written is lost at that point, because size and at are local to the loop. Append then returns false before it reaches frames_ += frames and WriteSizes.

The file is then longer than its header says. The audio that got in sits after the last byte that the data size covers, so a player that trusts the header ignores it. The header file promises that the size fields describe all the audio written, and this is the case where that does not hold. The loss is at most one batch, but it is the end of a recording that cannot be made again.

A second case has the same shape. When the remaining room under the 32-bit size limit is smaller than the batch, frames is overwritten with the smaller number, the shortened batch is written, and Append returns true. The caller learns of the loss only on the next call, when room is zero. The declaration says that the result is false when the file could not take the frames, so I want both kinds of partial batch to behave alike: keep what fits, count it and return false.

The cause of the first case is that the write loop reports too little. I move the loop into WriteUpTo, which returns the number of bytes written, and leave WriteAll as a thin wrapper that compares this number with size. The wrapper keeps its signature and its meaning, so code that needs all or nothing, such as the writing of the size fields, does not have to change. Append calls WriteUpTo directly and works out the rest from the byte count.

One alternative is to ask the system for the file length after a failure and derive the frame count from it. That needs another system call which can itself fail, and the loop already knows the answer. Another is to truncate back to the previous end and drop the batch completely. This would make the header and the length agree, but it throws away audio that is already stored. Keeping the whole frames costs hardly more code and loses less.

A refused write need not stop on a frame boundary. Each frame takes 4 bytes, so up to 3 bytes of an incomplete frame can remain. I divide the byte count by kFrameBytes to get the frames to keep, and when there is a remainder I call ftruncate so that the file ends after the last whole frame. The offset of a frame is now needed in two places, so the formula moves into FrameOffset together with its comment. If ftruncate fails, the header is still rewritten, and the stray bytes merely lie outside the declared data.

Take a file size limit of 86 bytes, a freshly opened file and a batch of 100 frames, with the signal for exceeding the limit ignored. The batch is 400 bytes and starts at byte 44. The first pwrite takes 42 bytes and the next one fails. Today frames_ stays 0, the data size stays 0, the file is 86 bytes long, and Append returns false. With the new behaviour kept is 10, the 2 extra bytes are cut off, the file is 84 bytes long, the data size is 40 and the RIFF size is 76. Append still returns false.

For the size limit, take a room of 100 frames and a batch of 256. Today 100 frames are written and the result is true. Afterwards the same 100 frames are written and counted, but the result is false, because kept is compared with the frames that the caller passed. This is why the shortened number goes into its own variable, fitting, and frames keeps its value.

The size fields have to be rewritten after a refused write too, otherwise the kept frames would remain hidden. They lie within the first 44 bytes, which the file already has, so a full disk normally does not prevent this. A caller does have to know that false no longer means that nothing was stored: sending the same batch again would repeat its leading frames, and FramesWritten tells how many were taken. The synth engine leaves its loop when Append returns false, so it does not run into this.

A test can set a file size limit that falls inside a frame, ignore the resulting signal, and check the return value, FramesWritten, the file length and both size fields. It should also compare the kept samples with the input. Batches that are written in full take the same path as before and return true when the sizes are written, so the existing appends of 1000 and 500 frames should pass as they stand. The size limit case would need a file of about 4 GiB, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM WAV files with positional writes. Open writes the 44-byte header,
  * Append converts frames and writes them after those already written, and both rewrite the two
- * size fields, so the header matches the data after every successful call. Close only closes the
- * descriptor.
+ * size fields, so the header matches the data after every successful call. When the file takes only
+ * part of a batch (a full disk, a size limit), Append keeps the whole frames that got in, updates
+ * the header for them and returns false. Close only closes the descriptor.
  */
 #include "platform/midi/wav_file_writer.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr int kHeaderBytes = 44;
 // The RIFF size field holds 32 bits: a recording stops growing before it.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
@@ -32,17 +34,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// pwrite may write less than asked; the loop goes on from where it stopped and fails on a zero or
-// negative result.
+// Each frame takes 4 bytes (two little-endian samples), so frame k starts at byte 44 + 4k.
+off_t FrameOffset(std::int64_t frame) {
+  return kHeaderBytes + static_cast<off_t>(frame) * kFrameBytes;
+}
+
+// pwrite may write less than asked; the loop goes on from where it stopped and ends on a zero or
+// negative result. Returns the number of bytes written, which is below size after such a result.
+std::size_t WriteUpTo(int fd, const unsigned char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, data, size, at);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
+  return WriteUpTo(fd, data, size, at) == size;
 }
 
 std::int16_t ToPcm(float v) {
@@ -89,21 +99,25 @@
 bool WavFileWriter::Append(const float* left, const float* right, int frames) {
   // With no frames, an open file succeeds and a closed one fails.
   if (fd_ < 0 || frames <= 0) return fd_ >= 0;
-  const std::int64_t room = kMaxDataBytes / (kChannels * kBytesPerSample) - frames_;
-  // room is in frames; a full file fails, and a batch that would pass the limit is cut to what
-  // fits.
+  const std::int64_t room = kMaxDataBytes / kFrameBytes - frames_;
+  // room is in frames; a full file fails. A batch that would pass the limit is cut to what fits,
+  // and the call still returns false because the rest of the batch is lost.
   if (room <= 0) return false;
-  frames = static_cast<int>(std::min<std::int64_t>(frames, room));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
-  for (int i = 0; i < frames; ++i) {
+  const int fitting = static_cast<int>(std::min<std::int64_t>(frames, room));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(fitting) * kFrameBytes);
+  for (int i = 0; i < fitting; ++i) {
     Put16(&bytes[static_cast<std::size_t>(i) * 4], static_cast<std::uint16_t>(ToPcm(left[i])));
     Put16(&bytes[static_cast<std::size_t>(i) * 4 + 2], static_cast<std::uint16_t>(ToPcm(right[i])));
   }
-  // Each frame takes 4 bytes (two little-endian samples), so frame k starts at byte 44 + 4k.
-  const off_t at = kHeaderBytes + static_cast<off_t>(frames_) * kChannels * kBytesPerSample;
-  if (!WriteAll(fd_, bytes.data(), bytes.size(), at)) return false;
-  frames_ += frames;
-  return WriteSizes();
+  const std::size_t written = WriteUpTo(fd_, bytes.data(), bytes.size(), FrameOffset(frames_));
+  const int kept = static_cast<int>(written / kFrameBytes);
+  frames_ += kept;
+  // A refused write can stop inside a frame: its 1 to 3 bytes are cut off, so the file ends with
+  // the last whole frame.
+  const bool trimmed = written % kFrameBytes == 0 || ftruncate(fd_, FrameOffset(frames_)) == 0;
+  // The sizes are rewritten after a refused write too, so the header covers the frames kept.
+  const bool sized = WriteSizes();
+  return trimmed && sized && kept == frames;
 }
 
 void WavFileWriter::Close() {
